When members leave a pressure group, its strength falls to the new membership's cap on the very next turn, so a group that took many turns to build up collapses at once. We want data authors to be able to soften this with an optional simulation config key, PRESSURE_GROUP_STRENGTH_EXCESS_LOSS: the share of the strength above the cap that is lost each turn. Strength added through a negative spend should wear off in the same way. Growth must still stop at the cap, and a leftover excess must eventually reach the cap exactly. Without a positive value for the key, strength must behave as it does now.

NextTurn adds multiplier * members to Strength and then compares the sum with cap * members. If the sum is larger, Strength becomes cap * members. Because the product uses the current member count, the cap shrinks in the same turn in which members disappear, and the comment above the comparison says so: strength drops at once when members leave. The rule works as written, but it leaves the data no say in how quickly a group declines.

An example shows the effect. I take a multiplier of 1, a cap of 10 per member and a group with Strength 100 that has shrunk from ten members to four. Under the present lines the sum is 104, the cap is 40, and Strength is 40 after one turn. Threat is derived from strength, so it falls just as sharply. Nothing in the configuration can soften the fall without also changing how groups grow, because PRESSURE_GROUP_STRENGTH_MULTIPLIER and PRESSURE_GROUP_STRENGTH_CAP both affect growth.

The new key describes a share of the excess, where the excess is the strength above the cap. With a share of 0.25, the group in the example has an excess of 60, keeps 45 of it and ends the turn at 85. The next turn leaves 33.75 above the cap, so Strength is 73.75. A fixed amount per turn would be the obvious alternative, but a sensible amount would depend on the size of the electorate and of the group. A share suits small and large groups alike.

The calculation has to separate two situations that the present comparison treats as one. In the first, Strength was at or below the cap before the turn and only this turn's gain carries it over. That is ordinary growth and must stop at the cap: with four members, 38 grows to 42 and is set to 40, both today and afterwards. In the second, Strength was already above the cap before the turn. Only then may some of it remain above. If I applied the share to the sum instead, a growing group would settle above its cap, which would change what the cap means.

It follows that a group above its cap gains nothing in that turn. If the gain were added first, the remaining members would keep feeding the excess and the decline would stop at some level above the cap. When members return and the cap rises above the sum of strength and gain, the group grows normally again from the strength it has kept. That is the practical benefit of a slow decline, since a group that briefly loses members does not have to start again from the lower cap.

The default needs care, because the configuration reads a missing key as 0. Taken literally, 0 would mean that the excess never wears off, and every existing data file would suddenly keep strength indefinitely. I therefore treat any value that is not above 0 as a share of 1, which means that the whole excess goes at once. The comparison loss > 0 also sends NaN to that side, and values above 1 are limited to 1. ClampFinite01 would be the wrong helper here, because it turns NaN and infinity into 0, exactly the value that must not be used as a share.

With a share of 1 the result must match today's result, and for that reason the new function returns the cap directly instead of multiplying the excess by zero. For an infinite Strength that multiplication would produce NaN, and NextTurn would then reset Strength to 0, whereas the present code gives the cap. A NaN sum is not greater than the cap, so it passes through the function unchanged, and the existing std::isfinite test in NextTurn still sets it to 0. That test and its comment can stay as they are.

A pure share has one awkward property: the excess gets smaller every turn but does not settle cleanly. A group without members has a cap of 0 and would carry a tiny strength for a very long time. I drop an excess as soon as what would remain of it is below 0.5. Starting at 100 with no members and a share of 0.25, Strength is about 0.56 after eighteen turns and exactly 0 after the nineteenth. The threshold matters only when the key selects a gradual loss, because otherwise the function has already returned the cap.

SpendStrength is the other way to get above the cap. A negative amount adds strength, and its comment promises that this strength is capped on the next turn. With a gradual loss that promise is no longer accurate, since the added strength then wears off like the strength of departed members. I think this is the right result, because NextTurn has no record of where an excess came from. The arithmetic in SpendStrength does not change, so an attack that calls it with its Cost pays the same as before, and only the comment needs new wording. The comment at the top of the file also has to mention the optional key.

The public interface does not need to change. Strength already holds everything the calculation needs, because its value before the gain shows whether the group was above the cap. No extra member is required, and probably nothing new has to be saved either. The calculation can live in small local functions next to ClampFinite01, with NextTurn passing in the gain, the cap for the current membership and the share.

Tests should first pin down the default: without the key, 100 with a cap of 40 becomes 40 in one turn. With a share of 0.25 the same group should go to 85 and then 73.75, while a group at 38 should stop at 40. A group with no members should reach exactly 0, and a share of 0, a negative share and a share above 1 should all give the immediate drop. The configuration is read only once, so tests for several shares probably need separate data set-ups, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps the strength and threat that protest and extremist groups build from their members. A
  * derived Initialise calls ReadCommonCells and then SetMaximumStrength, which needs the militancy
- * just read. Each turn NextTurn adds strength, caps it, and derives threat and trend from the
- * result.
+ * just read. Each turn NextTurn adds strength, holds it to the cap, and derives threat and trend
+ * from the result. Strength above the cap goes at once, unless the optional configuration key
+ * PRESSURE_GROUP_STRENGTH_EXCESS_LOSS gives a share between 0 and 1: then that share of the
+ * excess goes each turn.
  */
 #include "SIM_PressureGroupBase.h"
 
@@ -17,11 +19,41 @@
 
 namespace
 {
+// An excess over the cap that would be smaller than this is dropped, so that a group which has
+// lost every member comes down to exactly 0 instead of approaching it without end.
+constexpr float SMALLEST_EXCESS = 0.5f;
+
 float ClampFinite01(float x)
 {
     // The finite test comes first because std::clamp would pass NaN through. Infinity gives 0
     // here, not 1.
     return std::isfinite(x) ? std::clamp(x, 0.0f, 1.0f) : 0;
+}
+
+// The share of the strength above the cap that a group loses in one turn. A key the file lacks
+// reads as 0, and a share of 0 would keep the excess for good, so whatever is not above 0 stands
+// for 1: the whole excess goes at once.
+float ReadExcessLoss(SIM_SimulationConfig& config)
+{
+    const float loss = config.Get("PRESSURE_GROUP_STRENGTH_EXCESS_LOSS");
+    return loss > 0 ? std::min(loss, 1.0f) : 1;
+}
+
+// The strength after one turn, with the cap for the whole membership. Growth stops at the cap.
+// Only strength that was above it before the turn, because members left or a negative amount was
+// spent, may stay above it for a while: with a cap of 40 and a loss of 0.25, 100 becomes 85 and
+// then 73.75.
+float StrengthAfterTurn(float strength, float gain, float cap, float excessLoss)
+{
+    const float grown = strength + gain;
+    // NaN is returned here as well; the caller makes it 0.
+    if (!(grown > cap))
+        return grown;
+    if (excessLoss >= 1 || strength <= cap)
+        return cap;
+    // The gain is left out, or the remaining members would keep the excess alive.
+    const float excess = (strength - cap) * (1 - excessLoss);
+    return excess < SMALLEST_EXCESS ? cap : cap + excess;
 }
 } // namespace
 
@@ -59,12 +91,12 @@
     SIM_SimulationConfig& config = SIM_GetSimConfig();
     const float multiplier = config.Get("PRESSURE_GROUP_STRENGTH_MULTIPLIER");
     const float cap = config.Get("PRESSURE_GROUP_STRENGTH_CAP");
+    const float excessLoss = ReadExcessLoss(config);
     const uint32_t count = static_cast<uint32_t>(Members.size());
     const float members = static_cast<float>(count);
-    Strength += multiplier * members;
-    // The cap follows the current membership, so strength drops at once when members leave.
-    if (Strength > cap * members)
-        Strength = cap * members;
+    // The cap follows the current membership, so it falls as soon as members leave. Strength then
+    // follows at the configured loss, which is at once when the data sets none.
+    Strength = StrengthAfterTurn(Strength, multiplier * members, cap * members, excessLoss);
     // NaN compares false with the cap and would otherwise stay in Strength on every later turn.
     if (!std::isfinite(Strength))
         Strength = 0;
@@ -93,8 +125,8 @@
 
 void SIM_PressureGroupBase::SpendStrength(float amount)
 {
-    // Spending 500 from 70 leaves 0. A negative amount adds strength, which is not capped until
-    // the next turn.
+    // Spending 500 from 70 leaves 0. A negative amount adds strength without regard to the cap;
+    // the next turn treats what is above the cap as it does after members have left.
     Strength = std::max(0.0f, Strength - amount);
     if (!std::isfinite(Strength))
         Strength = 0;
